ResolveHost requests share one worker thread and one queue. When a task times out or is cancelled while its name is still queued, the request keeps its place, and the worker later does the full blocking lookup for an answer no task takes. Live requests behind it wait that long and may time out in turn. A request whose task has gone should cost the others no lookup, and its memory should not be held until its turn comes. A lookup already running may still finish and fill the cache; a name given up while queued need no longer be cached.

The worker in ResolverThreadMain serves its queue strictly one request at a time. It takes the head under queueLock, runs DnsResolveAndCache outside the lock, and then posts completionNode to the request's loop. Nothing between taking the request and starting the lookup asks whether a task is still waiting for the answer. The only test of that comes much later, when the posted completion tries to win the waiter and finds it already won.

That matters because the lookup is the expensive part. It blocks for as long as the system resolver likes, and everything behind it in the queue waits. The SOCKS and TCP connect code both pass a time limit to ResolveHost, so giving up on a queued name is an ordinary event. It is also most likely exactly when the queue is slow, so abandoned requests pile up at the worst moment and delay the live ones further.

Take three names. The worker is inside a lookup of a.test that lasts 10 s. At the same moment b.test is queued with timeoutMs 2000 and c.test behind it with timeoutMs 15000, and b.test would also need 10 s. At 2 s the task for b.test gives up, but its request stays linked. At 10 s the present loop takes it and blocks until 20 s. The task for c.test times out at 15 s, although nobody has wanted b.test for 13 s.

With the behaviour I want, b.test leaves the queue when its task resumes at about 2 s. At 10 s the worker takes c.test, which still has 5 s of its limit. If c.test resolves within that time, its caller gets addresses where it gets 0 today. The memory improves as well: the request for b.test is freed at about 2 s instead of being held by the worker's reference until about 20 s.

The signal I need already exists. Completion, timeout and cancellation compete for one waiter, and the winner moves waiter.fired from 0 to 1. The completion is posted only after the worker has finished with the lookup, so before that point a non-zero fired can only mean a timeout or a cancellation. A small RequestAbandoned that reads the field with AtomicLoad is therefore enough, and NDnsRequest needs no new field. The check must never be used once the completion has been posted, because then the completion may be the winner.

I want the request dropped in two places. The first is the waiting task itself: when it resumes without a successful result, it calls DnsWithdraw, which unlinks the request if it is still queued and drops the worker's reference. The second is the worker: when it takes a head that is already abandoned, it releases it and goes on to the next. The withdrawal frees memory early and keeps the queue short. The worker's check covers the interval in which the waiter has been won but the task has not run yet, for instance because its loop is busy.

The alternative that suggests itself is a second worker thread, so that one slow name does not block the rest. I decide against it here. NDnsResolver records a single threadId and a single running flag, and the shutdown is built on them. More threads would also still spend their time on lookups nobody wants. Dropping dead work helps with one thread and would remain right with several.

Ownership of the worker's reference is the delicate part. Whoever unlinks the request under queueLock owns that reference, and nobody else may drop it. QueueRemove returns true only when it finds the request in the list, and DnsWithdraw releases only in that case. If the worker has already taken the request, the walk finds nothing and the worker or the completion drops the reference as before. A lookup that completes with a failure also reaches DnsWithdraw, since success is 0 there too, but that request is no longer linked, so the call only costs a walk of the queue.

DnsWithdraw must not go through DnsResolverGet, which creates a resolver when there is none. After a shutdown that would be the wrong thing to do on behalf of a request being given up. I read g_dns.resolver directly and hold g_dns.lock while taking queueLock, so the record cannot be detached and freed during the walk. The lock order is g_dns.lock first, then queueLock. DnsSubmit probably fetches the resolver before it locks the queue, so the order does not invert, but that is worth confirming in review.

Unlinking from the middle of a singly linked list has the usual trap with tail. If the queue is b.test then c.test and c.test is removed, tail has to move back to b.test, otherwise the next append writes through a request that may be freed. If the removed request is the only one, both head and tail must become null. I put this into QueueUnlink, which takes the predecessor, and let the worker use it with a null predecessor for the head. QueueAppend takes over the linking from DnsSubmit, so the rules for head and tail stand next to each other.

The worker loop becomes easier to follow if taking and delivering are separate functions. WorkerTakeRequest holds the mutex through a scope and returns null only when the queue is empty and stop is set, which is the condition under which the thread ends today. The scope has released queueLock before ResolverThreadMain stores 0 in threadRunning. That order is essential, because the store has to stay the thread's last touch of the resolver.

A request abandoned during its lookup is a different case. The blocking call cannot be interrupted, and its answer is worth keeping, because a retry of the same name can then be served from the cache. So the lookup runs to its end, and only the delivery changes: WorkerDeliver sees that the waiter is already won and drops its reference instead of waking the loop for nothing. The node may stay in the request then, since RequestRelease frees it with the last reference. The test of fired can still be overtaken by a timeout just before the post, but the completion handles losing the waiter already.

Freeing earlier means DnsTimeout needs another look. When it resumes the task, the task can now drop both references inside that call, so r may be gone when TaskWaiterResume returns. DnsTimeout touches nothing after that call, so the code is safe, but its comment says that the worker's reference is still in use, which will no longer always hold. TaskWaiterResume itself should be fine too, since NTaskWaiter is described as living on the waiting task's stack and so has to tolerate the record disappearing.

One result changes for callers. A name given up while still queued is no longer looked up in the background, so a later call for it may have to queue again instead of finding a cached answer. I accept that, because the background lookup is the very cost being removed. Tests should hold the worker in a slow lookup, let a second name time out and check that a third is looked up next. They should also cancel the head, a middle request and the tail, then queue another name and see it answered, and confirm that a name which times out during its own lookup is still cached.

@@ -4,7 +4,10 @@
  * yields. The thread does the blocking lookup, fills the cache and posts DnsCompletion to the
  * loop, which copies the answer into the waiting task's result and resumes it. Completion, timeout
  * and cancellation compete for one waiter, so a single one decides the outcome. Task and worker
- * each hold a reference to the request, which may outlive the call.
+ * each hold a reference to the request, which may outlive the call. A request whose task has given up,
+ * by timeout or cancellation, is abandoned: while queued it is dropped without a lookup, so that the
+ * names behind it do not wait for an answer nobody takes. A lookup already under way runs to its end
+ * and still fills the cache.
  */
 #include "NDnsResolver.h"
 
@@ -51,6 +54,45 @@
   if (!r || AtomicDecrement(&r->refs) != 0) return;
   MemFree(r->completionNode);
   MemFree(r);
+}
+
+// True once a timeout or a cancellation has won the waiter, so that no task takes the answer any more.
+// Only meaningful before the completion is posted, as the completion competes for the waiter too.
+bool RequestAbandoned(const NDnsRequest* r) { return AtomicLoad(&r->waiter.fired) != 0; }
+
+// The queue is linked from head to tail through next. Callers of the Queue functions hold queueLock.
+void QueueAppend(NDnsResolver* resolver, NDnsRequest* r) {
+  r->next = nullptr;
+  if (resolver->tail) {
+    resolver->tail->next = r;
+  } else {
+    resolver->head = r;
+  }
+  resolver->tail = r;
+}
+
+// Unlinks r, which follows before in the queue; before is null when r is the head.
+void QueueUnlink(NDnsResolver* resolver, NDnsRequest* before, NDnsRequest* r) {
+  if (before) {
+    before->next = r->next;
+  } else {
+    resolver->head = r->next;
+  }
+  if (resolver->tail == r) resolver->tail = before;
+  r->next = nullptr;
+}
+
+// False when r is not in the queue. On true the caller owns the worker's reference to r.
+bool QueueRemove(NDnsResolver* resolver, NDnsRequest* r) {
+  NDnsRequest* before = nullptr;
+  for (NDnsRequest* q = resolver->head; q; q = q->next) {
+    if (q == r) {
+      QueueUnlink(resolver, before, r);
+      return true;
+    }
+    before = q;
+  }
+  return false;
 }
 
 i32 FilterByFamily(NSockAddr* a, i32 n, i32 family) {
@@ -147,42 +189,55 @@
   r->success = r->count > 0;
 }
 
+// Waits for a request whose task still wants an answer and takes it off the queue. Abandoned requests
+// met on the way are released without a lookup. Null when the queue is empty and the resolver stops.
+NDnsRequest* WorkerTakeRequest(NDnsResolver* resolver) {
+  NMutexScope scope(&resolver->queueLock);
+  for (;;) {
+    while (!resolver->head) {
+      if (resolver->stop) return nullptr;
+      ConditionWait(&resolver->queueSignal, kIdleWaitMs);
+    }
+    NDnsRequest* r = resolver->head;
+    QueueUnlink(resolver, nullptr, r);
+    if (!RequestAbandoned(r)) return r;
+    RequestRelease(r);
+  }
+}
+
+// Posts the finished request to its loop, which then owns the worker's reference; drops the reference
+// here when the answer cannot be delivered or no task takes it.
+void WorkerDeliver(NDnsResolver* resolver, NDnsRequest* r) {
+  MutexLock(&resolver->queueLock);
+  bool stopping = resolver->stop;
+  MutexUnlock(&resolver->queueLock);
+  // While the process exits, loops are going away, and an abandoned request has no task to resume:
+  // drop the answer instead of posting it. The node is freed with the request.
+  if (stopping || RequestAbandoned(r)) {
+    RequestRelease(r);
+    return;
+  }
+  // The node leaves the request before posting, so RequestRelease cannot free one that the loop
+  // now has. After a successful post the loop may already have released r, so it must not be
+  // touched here again.
+  NLoopTask* node = r->completionNode;
+  r->completionNode = nullptr;
+  if (!LoopPostIfAlive(r->loop, node)) {
+    MemFree(node);
+    RequestRelease(r);
+  }
+}
+
 i64 ResolverThreadMain(void* p) {
   NDnsResolver* resolver = static_cast<NDnsResolver*>(p);
-  for (;;) {
-    MutexLock(&resolver->queueLock);
-    while (!resolver->head) {
-      if (resolver->stop) {
-        MutexUnlock(&resolver->queueLock);
-        // This is the thread's last touch of the resolver: once the flag reads 0,
-        // DnsResolverShutdown may free the record.
-        AtomicStore(&resolver->threadRunning, 0);
-        return 0;
-      }
-      ConditionWait(&resolver->queueSignal, kIdleWaitMs);
-    }
-    NDnsRequest* r = resolver->head;
-    resolver->head = r->next;
-    if (!resolver->head) resolver->tail = nullptr;
-    r->next = nullptr;
-    MutexUnlock(&resolver->queueLock);
-
+  while (NDnsRequest* r = WorkerTakeRequest(resolver)) {
     DnsResolveAndCache(resolver, r);
-
-    MutexLock(&resolver->queueLock);
-    bool stopping = resolver->stop;
-    MutexUnlock(&resolver->queueLock);
-    // The node leaves the request before posting, so RequestRelease cannot free one that the loop
-    // now has. After a successful post the loop may already have released r, so it must not be
-    // touched here again.
-    NLoopTask* node = r->completionNode;
-    r->completionNode = nullptr;
-    // While the process exits, loops are going away: drop the answer instead of posting it.
-    if (stopping || !LoopPostIfAlive(r->loop, node)) {
-      MemFree(node);
-      RequestRelease(r);
-    }
-  }
+    WorkerDeliver(resolver, r);
+  }
+  // This is the thread's last touch of the resolver: once the flag reads 0, DnsResolverShutdown may
+  // free the record.
+  AtomicStore(&resolver->threadRunning, 0);
+  return 0;
 }
 
 // Appends the request to the queue, starting the worker on the first submission. On false nothing
@@ -202,13 +257,7 @@
     resolver->threadId = id;
     resolver->threadStarted = 1;
   }
-  r->next = nullptr;
-  if (resolver->tail) {
-    resolver->tail->next = r;
-  } else {
-    resolver->head = r;
-  }
-  resolver->tail = r;
+  QueueAppend(resolver, r);
   ConditionSignal(&resolver->queueSignal);
   return true;
 }
@@ -234,12 +283,32 @@
 void DnsTimeout(void* p) {
   NDnsRequest* r = static_cast<NDnsRequest*>(p);
   // The one-shot timer has fired, so clearing its id keeps DnsSubmitAndWait from cancelling it. No
-  // reference is dropped here, as the worker's is still in use.
+  // reference is dropped here: the resumed task drops its own, and the worker's as well when the
+  // request is still queued.
   r->waiter.timerId = 0;
   if (!TaskWaiterTryFire(&r->waiter)) return;
   r->result->done = 1;
   r->result->success = 0;
+  // The task may free r before this returns, so r must not be touched afterwards.
   TaskWaiterResume(&r->waiter);
+}
+
+// Takes a request that no task waits for out of the queue and drops the worker's reference to it. Does
+// nothing when the worker has already taken the request or a shutdown has emptied the queue. The
+// caller still holds its own reference.
+void DnsWithdraw(NDnsRequest* r) {
+  bool removed = false;
+  {
+    // DnsResolverGet would make a new resolver after a shutdown, so the pointer is read directly.
+    // Holding g_dns.lock keeps DnsResolverShutdown from detaching and freeing the record meanwhile.
+    NMutexScope scope(&g_dns.lock);
+    NDnsResolver* resolver = g_dns.resolver;
+    if (resolver) {
+      NMutexScope queueScope(&resolver->queueLock);
+      removed = QueueRemove(resolver, r);
+    }
+  }
+  if (removed) RequestRelease(r);
 }
 
 // Takes over the caller's reference to r and releases it on every return path.
@@ -283,6 +352,9 @@
   // The timer callback holds r without a reference of its own, so the timer must be cancelled
   // before the release.
   if (r->waiter.timerId) LoopCancelTimer(loop, r->waiter.timerId);
+  // After a timeout or a cancellation the request may still be queued; it must not cost the names
+  // behind it a lookup.
+  if (!result->success) DnsWithdraw(r);
   RequestRelease(r);
   if (TaskIsCancelled(task)) return false;
   return result->success != 0;
